Several ClipPlanValidator cases exercise a limit from one side only or report it together with unrelated faults. The length rows use a clip that is too short but none that is too long, and a removed span after the clip but none before it. A validator that lost half of such a comparison could still pass. Cover the missing sides for id length, clip end, clip length, timeframe, removed spans, B-roll and text placement, text size and story parts, with the exact issues expected. The validator's behaviour and the existing cases stay as they are.

These tests compare the full list of issues for a plan with one change applied, so each row is exact about what it covers. The weakness is in the choice of rows. A range has two sides, and a row that breaks only one of them says nothing about the other. For several limits here the neighbouring rows approach from a single direction, so half of a comparison could disappear from the validator without any of those rows noticing.

Clip length is the clearest example. The "shortest allowed length" row accepts an end of 34 with a minLength of 30, and "too short" rejects an end of 33.9 with "is 23.9 s long; the requested range is 30 to 60 s". Both concern the minimum. If the validator stopped comparing against maxLength, these two rows would give the same results as before, although the message still names both ends of the range.

The new "too long" row closes that. The clip runs from 0 to 89.9 and maxLength is 20, so the expected issue is a single error: "is 89.9 s long; the requested range is 15 to 20 s". A validator without the upper comparison would return an empty list for this plan, and the row would fail. With the comparison in place, the list holds exactly that error.

I choose 89.9 s against 20 s deliberately. A 24 s clip passes with a minimum of 30, so the validator allows some slack below the minimum, and it probably allows some above the maximum too. Nothing in these rows states how much. Testing a value just above 20 would mean guessing that slack, whereas a clip more than four times the maximum should fail under any sensible tolerance. The row therefore pins that an upper limit exists, not its precise edge.

The times 0 and 89.9 also matter. The clip has to stay within the video and on word boundaries, otherwise snapping warnings would join the list and blur the result. The synthetic transcript should have a word starting at 0 and its last word ending at 89.9, so the length error ought to stand alone. That lets the row keep the transcript instead of passing false to skip it.

The timeframe has the same shape of gap. The failing row uses 0 to 39, which leaves 1.4 s at the end of the clip outside, and the passing row uses 11 to 39.5, which leaves 1 s at the start and 0.9 s at the end. A validator that looked only at the end would satisfy both. With 12 to 60 the end is well inside and the clip starts 2 s too early, so "is outside the requested timeframe" can come only from the start. Two seconds is clearly past the 1 s that the passing row accepts.

Story parts get the mirrored case as well. The existing row has a timeframe of 9 to 20, which accepts the part from 10.0 to 19.9 and rejects the one from 30.0 to 34.9 because it comes too late. With a timeframe of 25 to 40 the roles swap: the second part fits and the first comes too early, so the one expected error moves to story[0]. The same two parts serve both rows, which makes the pair easy to compare.

For stories I also add the passing side of two limits. A part of 1.1 s is just over the 1 s minimum for a part, and parts of 30 s and 29 s add up to 59 s, just under the 60 s that the advice on story length mentions. Both expect no issues. They guard against a limit that becomes too strict, which rows that only expect failures cannot detect. I run them without a transcript, because sentence and word-boundary warnings are beside the point there.

Placement relative to the clip needs the earlier side. The removed-span row uses 50 to 60, after the clip, plus an empty span at 20 and a valid one from 20 to 21. A span from 2 to 5 ends before the clip starts and should give the same warning. I pair it with spans of 5 to 12 and 38 to 45, which each cross one edge of the clip. They still delete something, so they should give no warning, and that separates "outside" from "partly outside".

B-roll and text get a span before the clip too. For B-roll I use 2 to 6, which is short enough not to bring in the warning about footage that reads best under 6 s, since the row named for 8 s of B-roll expects nothing. The expected list is then only the "never shows" warning, once for each of the two copies the broll helper inserts. The neighbouring row mixes that warning with the length warning for every item.

Text overlays have a different problem: faults are reported together. One existing row expects the placement warning, the position error and the size error for the same overlay, and the next makes y and size NaN at once. Neither tells me which side of a range is guarded. I want x and y below 0 and above 1 in separate rows, and size below 0.02 and above 0.2 in two more. For example, x of -0.2 must give only "x and y are shares of the frame, 0 to 1"; a check that tested only the upper side would return nothing, and that row would fail.

I stay away from the exact ends of those ranges. The messages read as inclusive, but they do not say outright that a size of 0.02 or an x of 1 is accepted. Values such as 0.01 and 0.25 are outside under either reading. The id length is different, because isSafeClipID is documented as taking 1 to 64 characters. There I can test 64 as accepted and 65 as rejected, with the message that the neighbouring id row already expects.

A non-finite end belongs with these cases. The existing row makes only the start NaN, while the message says that start and end must both be numbers of seconds. I set the end to NaN and leave the hook empty, so the single expected error also shows that the remaining clip checks are skipped. If only the start were tested for being finite, the empty hook would probably show up in the list.

I could instead loop over limits and generate the values for each side, but the rows already carry a name, a change and an exact list, and a failure prints the name. A generator would hide the expected messages and need exceptions for tolerances. Plain rows through runRows fit the existing pattern, need no new helper and leave the current rows untouched. The comment above the plan and clip test explains its chosen numbers, so it has to cover the new maximum and timeframe cases too.

@@ -88,8 +88,9 @@
 // Lengths are end minus start: 5.4 − 10 gives −4.6 and 100.6 − 89.5 gives 11.1, so each row also
 // gets a range error besides the one it targets. The hook limit counts after trimming, so 91 h's
 // wrapped in whitespace fail while 90 pass. With minLength 30, a 24 s clip passes and 23.9 s
-// fails. A timeframe of 11 to 39.5 passes, while 0 to 39 leaves 1.4 s of the clip outside and
-// fails.
+// fails; with maxLength 20, a clip of 89.9 s fails. A timeframe of 11 to 39.5 passes, while 0 to
+// 39 leaves 1.4 s at the end of the clip outside and 12 to 60 leaves 2 s at its start outside, so
+// both of those fail.
 TEST(ClipPlanValidator, PlanAndClipChecks) {
     // Emphasis matching ignores case and punctuation: "WORD!" and "wor" pass, the empty entry is
     // skipped, and only "missing" is flagged. A removed span of 9.995 to 40.405 covers the whole
@@ -111,6 +112,17 @@
          {{E, "$.clips[0].id", "must be 1 to 64 letters, digits, - or _, starting with a letter or digit"}}},
         {"id read as an option", [](ClipPlan& p, PlanRequest&) { first(p).id = "-c01"; },
          {{E, "$.clips[0].id", "must be 1 to 64 letters, digits, - or _, starting with a letter or digit"}}},
+        {"id of 64 characters", [](ClipPlan& p, PlanRequest&) { first(p).id = std::string(64, 'c'); }, {}},
+        {"id of 65 characters", [](ClipPlan& p, PlanRequest&) { first(p).id = std::string(65, 'c'); },
+         {{E, "$.clips[0].id", "must be 1 to 64 letters, digits, - or _, starting with a letter or digit"}}},
+        {"non-finite end skips the clip",
+         [](ClipPlan& p, PlanRequest&) {
+             // The start is a good number here, so the error comes from the end alone; the empty
+             // hook raises no issue because the clip is skipped.
+             first(p).end = std::nan("");
+             first(p).hook = "";
+         },
+         {{E, "$.clips[0]", "start and end must be numbers of seconds"}}},
         {"non-finite start skips the clip",
          [](ClipPlan& p, PlanRequest&) {
              // With a non-finite start the clip gets this one error and nothing else, so the empty
@@ -144,6 +156,12 @@
          [](ClipPlan& p, PlanRequest&) { first(p).removed = {{50, 60}, {20, 20}, {20, 21}}; },
          {{W, "$.clips[0].removed[0]", "is empty or outside the clip"},
           {W, "$.clips[0].removed[1]", "is empty or outside the clip"}}},
+        {"removed before the clip", [](ClipPlan& p, PlanRequest&) { first(p).removed = {{2, 5}}; },
+         {{W, "$.clips[0].removed[0]", "is empty or outside the clip"}}},
+        // Each span crosses one edge of the clip, so it still deletes something.
+        {"removed across the clip's edges",
+         [](ClipPlan& p, PlanRequest&) { first(p).removed = {{5, 12}, {38, 45}}; },
+         {}},
         {"hook score -1", [](ClipPlan& p, PlanRequest&) { first(p).hookScore = -1; },
          {{E, "$.clips[0].hook_score", "must be 0 to 100"}}},
         {"hook score 101", [](ClipPlan& p, PlanRequest&) { first(p).hookScore = 101; },
@@ -154,6 +172,13 @@
         {"shortest allowed length", [](ClipPlan& p, PlanRequest& r) { first(p).end = 34; r.minLength = 30; }, {}, false},
         {"too short", [](ClipPlan& p, PlanRequest& r) { first(p).end = 33.9; r.minLength = 30; },
          {{E, "$.clips[0]", "is 23.9 s long; the requested range is 30 to 60 s"}}, false},
+        // From the first word's start to the last word's end, so the length is the only fault. It is
+        // far above the maximum because the range has some slack.
+        {"too long",
+         [](ClipPlan& p, PlanRequest& r) { first(p).start = 0; first(p).end = 89.9; r.maxLength = 20; },
+         {{E, "$.clips[0]", "is 89.9 s long; the requested range is 15 to 20 s"}}},
+        {"starts before the timeframe", [](ClipPlan&, PlanRequest& r) { r.timeframe = TimeSpan{12, 60}; },
+         {{E, "$.clips[0]", "is outside the requested timeframe"}}},
         {"outside the timeframe", [](ClipPlan&, PlanRequest& r) { r.timeframe = TimeSpan{0, 39}; },
          {{E, "$.clips[0]", "is outside the requested timeframe"}}},
         {"inside the timeframe within 1 s", [](ClipPlan&, PlanRequest& r) { r.timeframe = TimeSpan{11, 39.5}; }, {}},
@@ -206,6 +231,10 @@
           {W, "$.clips[0].broll[0]", "is 9 s long; B-roll reads best under 6 s"},
           {W, "$.clips[0].broll[1]", "is outside the clip, so it never shows"},
           {W, "$.clips[0].broll[1]", "is 9 s long; B-roll reads best under 6 s"}}},
+        // Short enough to get no length warning.
+        {"B-roll before the clip", broll(changed(good, [](BRoll& b) { b.start = 2; b.end = 6; })),
+         {{W, "$.clips[0].broll[0]", "is outside the clip, so it never shows"},
+          {W, "$.clips[0].broll[1]", "is outside the clip, so it never shows"}}},
         {"good text", text(caption), {}},
         {"text checks",
          [&](ClipPlan& p, PlanRequest&) {
@@ -226,6 +255,24 @@
           {W, "$.clips[0].texts[1]", "is outside the clip, so it never shows"},
           {E, "$.clips[0].texts[1]", "x and y are shares of the frame, 0 to 1"},
           {E, "$.clips[0].texts[1].size", "is a share of the frame width, 0.02 to 0.2"}}},
+        // One fault per row from here, so each side of each range is checked on its own.
+        {"text before the clip", text(changed(caption, [](TextOverlay& t) { t.start = 2; t.end = 5; })),
+         {{W, "$.clips[0].texts[0]", "is outside the clip, so it never shows"}}},
+        {"text after the clip", text(changed(caption, [](TextOverlay& t) { t.start = 50; t.end = 53; })),
+         {{W, "$.clips[0].texts[0]", "is outside the clip, so it never shows"}}},
+        {"text left of the frame", text(changed(caption, [](TextOverlay& t) { t.x = -0.2; })),
+         {{E, "$.clips[0].texts[0]", "x and y are shares of the frame, 0 to 1"}}},
+        {"text right of the frame", text(changed(caption, [](TextOverlay& t) { t.x = 1.2; })),
+         {{E, "$.clips[0].texts[0]", "x and y are shares of the frame, 0 to 1"}}},
+        {"text above the frame", text(changed(caption, [](TextOverlay& t) { t.y = -0.2; })),
+         {{E, "$.clips[0].texts[0]", "x and y are shares of the frame, 0 to 1"}}},
+        {"text below the frame", text(changed(caption, [](TextOverlay& t) { t.y = 1.2; })),
+         {{E, "$.clips[0].texts[0]", "x and y are shares of the frame, 0 to 1"}}},
+        {"text too small", text(changed(caption, [](TextOverlay& t) { t.size = 0.01; })),
+         {{E, "$.clips[0].texts[0].size", "is a share of the frame width, 0.02 to 0.2"}}},
+        {"text too large", text(changed(caption, [](TextOverlay& t) { t.size = 0.25; })),
+         {{E, "$.clips[0].texts[0].size", "is a share of the frame width, 0.02 to 0.2"}}},
+        // NaN is on neither side of a range and still fails it.
         {"text position not a number", text(changed(caption, [](TextOverlay& t) { t.y = std::nan(""); t.size = std::nan(""); })),
          {{E, "$.clips[0].texts[0]", "x and y are shares of the frame, 0 to 1"},
           {E, "$.clips[0].texts[0].size", "is a share of the frame width, 0.02 to 0.2"}}},
@@ -263,6 +310,14 @@
         {"part outside the timeframe",
          [](ClipPlan& p, PlanRequest& r) { first(p).story = {{10.0, 19.9}, {30.0, 34.9}}; r.timeframe = TimeSpan{9, 20}; },
          {{E, "$.clips[0].story[1]", "is outside the requested timeframe"}}},
+        // The same parts with the timeframe around the second one, so the first comes too early.
+        {"part before the timeframe",
+         [](ClipPlan& p, PlanRequest& r) { first(p).story = {{10.0, 19.9}, {30.0, 34.9}}; r.timeframe = TimeSpan{25, 40}; },
+         {{E, "$.clips[0].story[0]", "is outside the requested timeframe"}}},
+        // The passing side of two limits: a part lasts at least 1 s, and a story reads best under
+        // 60 s.
+        {"part of 1.1 s", story({{10, 11.1}, {20, 25}}), {}, false},
+        {"story of 59 s", story({{0, 30}, {40, 69}}), {}, false},
         {"past the end", story({{10.0, 19.9}, {95, 100.6}}),
          {{E, "$.clips[0].end", "is past the end of the video (100.00 s)"},
           {E, "$.clips[0].story[1].end", "is past the end of the video (100.00 s)"},
